Copying a picture into an image object that already holds one throws away all of the target's memory and allocates it again, even when the new picture needs exactly the same amount. Program parts that copy photo after photo into one long-lived image pay for fresh memory every time.

Let such an image be reused as a copy target. When the pixel block, selection mask or alpha plane it already owns has the size the copy needs, the copy should go into that memory. Otherwise copying should behave as it does today, including for aliases and for sources without a bitmap.

`Copy` first handles the alias source and then calls `Destroy`, which frees everything this image owns except its frames. Only after that does it look at what the source needs: `Create` allocates a new block, and two `std::malloc` calls allocate the selection and the alpha plane. The old buffers are gone before anyone can ask whether they would have fitted.

That matters because some images live long and are refilled many times. The photo booth copies each shot into `m_photoSource`, and the effect dialog copies `m_warp` into its workbench image. Those pictures probably have the same size from one copy to the next, so the free and the allocation achieve nothing. A large fresh block also has to be paged in when the copy first writes to it, which memory that is already mapped avoids.

Take a target that holds a 4000 x 3000 picture at 24 bits and a source of the same shape. A row is 12000 bytes, so the block is 36,000,000 bytes of rows plus the 40-byte header, 36,000,040 in total. Today `Copy` frees a block of that size and asks `Create` for another one. With the change, `GetSize() == src.GetSize()` holds, the block is set aside before `Destroy`, and the source's bytes are copied into it.

I compare sizes rather than dimensions. A 3000 x 4000 portrait picture at 24 bits has 9000-byte rows and 4000 of them, which again gives 36,000,040 bytes. The block serves either orientation, because the header and `m_info`, including the row stride, come from the source anyway. Asking for equal width and height would reject a buffer that fits perfectly.

The planes need their own test, because they hold one byte per pixel whatever the depth is. If the target is 24-bit and the source is an 8-bit picture of 4000 x 3000, the block sizes differ: the source needs 12,000,000 bytes of rows, 1024 of palette and 40 of header. The block is therefore allocated anew, while an alpha plane of 12,000,000 bytes still fits and is kept. I want these decisions to be independent of each other.

I require an exact match and do not accept a larger old block. Keeping a 36 MB block for a thumbnail would hold memory that nothing in the image accounts for, since `GetSize` is computed from the header and would report the small size. With exact equality, the header still describes the allocation after the copy, and the next comparison stays meaningful.

Reading the old block's size from the header is safe as long as the header describes the block. `Copy` already depends on this for the source, because it reads `src.GetSize()` bytes from `src.m_dib`. I only read the target's size while `m_dib` is set, since a header without a block says nothing about memory. Code elsewhere that changes `m_head` directly should still be checked against this assumption, but such code would already make copying from that image unsafe.

Another possibility is to put the reuse into `Create`, which would also cover repeated creation. I leave `Create` alone. Its callers get a newly allocated block today, and some may carelessly depend on large fresh memory being zero. In `Copy` the contents are overwritten when pixels are requested, so the effect is confined to one operation whose result I can reason about.

The buffers to keep have to leave the members before `Destroy` runs, otherwise it frees them. I hold them in a `std::unique_ptr` whose deleter calls `std::free`, which matches how the blocks and planes are allocated. Ownership is then clear on each path: if `Create` fails after a plane has been set aside, the early return frees that plane. Raw pointers would need a cleanup at that return, which is easy to forget later.

I set aside a plane only when this copy will fill it, that is, when the flag asks for it and the source has it. If the target has a selection and the source has none, the mask stays in `m_selection` and `Destroy` frees it as it does now. This also keeps peak memory down, because no unused buffer lives on while a new one is allocated.

When the block is kept, `Create` is not called, so I have to restore what the copy relies on it for. `m_info` and `m_head` already hold the source's values at that point. What remains is `m_info.pixels`, which must point 40 bytes plus the palette size into the block, and `nearestCacheValid`, which I clear so that a lookup cached for an earlier palette is not used. The packed header at the start of the block is written by the existing `memcpy` for either path, and the selection box is assigned from `box` in both.

Aliases keep their rules. A source that is an alias is handled by `MakeAlias` before any of this. A target that is an alias owns none of its buffers, so nothing may be taken from it: I test `m_info.ghost` before setting anything aside, and `Destroy` then refuses and `Copy` returns with the target unchanged. A source without a bitmap also sets nothing aside, so the old buffers are freed and just the attributes remain.

One effect can be noticed with `copyPixels` false. The rows were never defined in that case and held whatever the allocation contained. With a kept block they hold the bytes of the target's previous picture. That is still within what the comment promises, but I reword the comment so that nobody mistakes the leftovers for a copy. A caller can also see `GetDIB()` return the same address after a copy of equal size, which is the intended outcome.

A test should copy two different pictures of equal size into one target and check that `GetDIB()` stays the same while the pixels, palette and planes match the second source. It should repeat this with the portrait and landscape pair, checking `GetEffWidth()` as well, and with a depth change where just the alpha plane is kept. An address can match by chance under any allocator, so the content checks carry the weight. A source without alpha copied over a target that has it must leave `AlphaIsValid()` false, and copying into an alias must leave the alias as it was.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include <sys/mman.h>
 
@@ -40,8 +41,37 @@
         }
     }
     // Also reached when aligned_alloc fails; the madvise result is ignored. Both kinds of block
-    // are released with std::free in freeOwned.
+    // are released with std::free, in freeOwned or by a SpareBlock.
     return static_cast<uint8_t*>(std::malloc(size));
+}
+
+namespace {
+
+struct FreeBlock {
+    void operator()(uint8_t* block) const { std::free(block); }
+};
+
+// A buffer that Copy has lifted out of its target for reuse; freed unless it is released into an
+// image again.
+using SpareBlock = std::unique_ptr<uint8_t, FreeBlock>;
+
+} // namespace
+
+// Bytes of a selection or alpha plane: one per pixel, without row padding.
+static size_t planeSize(const CxImage& image)
+{
+    return size_t(image.GetWidth()) * image.GetHeight();
+}
+
+// Copies a plane of size bytes into the spare buffer, which must have exactly that size, or into
+// a new one when there is no spare. Null when the allocation fails.
+static uint8_t* duplicatePlane(const uint8_t* source, size_t size, SpareBlock spare)
+{
+    if (!spare)
+        spare.reset(static_cast<uint8_t*>(std::malloc(size)));
+    if (spare)
+        std::memcpy(spare.get(), source, size);
+    return spare.release();
 }
 
 // Resets every field to the empty state without freeing anything, so it may run only on fresh
@@ -295,7 +325,8 @@
 }
 
 // Duplicates src into this image; an alias source makes this an alias instead, and an alias target
-// refuses and stays as it is.
+// refuses and stays as it is. Buffers this image already owns are written in place when they have
+// exactly the size the copy needs, so repeated copies of equal size allocate no new pixel memory.
 void CxImage::Copy(const CxImage& src, bool copyPixels, bool copySelection, bool copyAlpha)
 {
     if (&src == this)
@@ -303,6 +334,22 @@
     if (src.m_info.ghost) {
         MakeAlias(src);
         return;
+    }
+    // Buffers that fit are lifted out before Destroy would free them. Sizes are compared, not
+    // dimensions: a portrait and a landscape picture can share a block. The planes do not depend
+    // on the depth, so they may fit when the block does not. Only what this copy fills is kept.
+    SpareBlock spareDib;
+    SpareBlock spareSelection;
+    SpareBlock spareAlpha;
+    if (!m_info.ghost && m_dib && src.m_dib) {
+        if (GetSize() == src.GetSize())
+            spareDib.reset(std::exchange(m_dib, nullptr));
+        if (planeSize(*this) == planeSize(src)) {
+            if (copySelection && src.m_selection)
+                spareSelection.reset(std::exchange(m_selection, nullptr));
+            if (copyAlpha && src.m_alpha)
+                spareAlpha.reset(std::exchange(m_alpha, nullptr));
+        }
     }
     if (!Destroy())
         return; // an alias owns nothing it could replace
@@ -324,32 +371,35 @@
     }
     // Create resets the selection box, so the source's box is saved first and restored afterwards.
     const CxRect box = src.m_info.selectionBox;
-    if (!Create(src.GetWidth(), src.GetHeight(), src.GetBpp(), src.GetType()))
-        return;
-    // Create built a default header; the source's own header (resolution, important colours and
-    // the like) replaces it and is written back into the block below.
-    m_head = src.m_head;
+    if (spareDib) {
+        // Header and attributes are the source's already; only the pixel pointer and the
+        // nearest-colour cache depend on the block and its palette.
+        m_dib = spareDib.release();
+        m_info.pixels = m_dib + 40 + GetPaletteSize();
+        m_info.nearestCacheValid = false;
+    } else {
+        if (!Create(src.GetWidth(), src.GetHeight(), src.GetBpp(), src.GetType()))
+            return;
+        // Create built a default header; the source's own header (resolution, important colours
+        // and the like) replaces it and is written back into the block below.
+        m_head = src.m_head;
+    }
     // With copyPixels the whole packed block comes over, header and palette included; without it
-    // only the palette is copied and the rows keep whatever the allocation held.
+    // only the palette is copied and the rows keep whatever the block held, which in a reused
+    // block is this image's previous picture.
     if (copyPixels)
         std::memcpy(m_dib, src.m_dib, src.GetSize());
     else if (src.GetPaletteSize())
         std::memcpy(GetPalette(), src.GetPalette(), src.GetPaletteSize());
     std::memcpy(m_dib, &m_head, sizeof(m_head));
     m_info.selectionBox = box;
-    // Selection and alpha are one byte per pixel; a failed allocation leaves that plane absent
-    // with no error.
-    const size_t plane = size_t(GetWidth()) * GetHeight();
-    if (copySelection && src.m_selection) {
-        m_selection = static_cast<uint8_t*>(std::malloc(plane));
-        if (m_selection)
-            std::memcpy(m_selection, src.m_selection, plane);
-    }
-    if (copyAlpha && src.m_alpha) {
-        m_alpha = static_cast<uint8_t*>(std::malloc(plane));
-        if (m_alpha)
-            std::memcpy(m_alpha, src.m_alpha, plane);
-    }
+    // Selection and alpha are one byte per pixel and go into the spare planes where there are
+    // any; a failed allocation leaves that plane absent with no error.
+    const size_t plane = planeSize(src);
+    if (copySelection && src.m_selection)
+        m_selection = duplicatePlane(src.m_selection, plane, std::move(spareSelection));
+    if (copyAlpha && src.m_alpha)
+        m_alpha = duplicatePlane(src.m_alpha, plane, std::move(spareAlpha));
 }
 
 // An alias takes every pointer and attribute of src and records src in ghost; because Destroy and
